A short read elsewhere on the volume, such as one record fetched between two pieces of a sequential scan, currently spoils read-ahead. It can discard the piece already requested, and the scan's next read no longer counts as following on, so the worker goes idle. A read shorter than kMinReadAhead that starts outside the requested piece should leave that piece available. The scan's next matching read should then be served from the piece and keep read-ahead going. Longer reads elsewhere, and short reads starting inside the piece, should still give it up as they do today.

ReadAt keeps one piece ahead, described by aheadOffset_ and aheadSize_. When a read is not served from that piece, the else branch sets both wanted_ and ready_ to false before it reads directly. That is sensible when the caller has moved to another part of the volume, but the branch does not look at what kind of read it is handling. A read of a few hundred bytes costs the scan a finished piece just as a jump to a new region does.

There is a second loss in the same function. The following flag compares offset only with lastEnd_, and every read moves lastEnd_, including the short one. Even if the piece survives, the scan's next read starts at a position that no longer equals lastEnd_, so nothing is queued after it. Keeping the piece alone would therefore save one read and then let read-ahead stop. Both decisions have to change together.

Take reads of 65536 bytes at 0 and at 65536, which request 65536 bytes at 131072. Suppose that piece is ready when 1024 bytes are read at 10485760. Today ready_ becomes false and lastEnd_ becomes 10486784. The scan's read at 131072 then goes to the underlying volume, following is false, and no piece is requested at 196608. With the new lines the short read leaves ready_ alone, the read at 131072 is copied from ahead_, and it counts as following because it was served. If it is full and the volume extends past 196608, the next piece is requested there.

I put the distinction into a small function, IsDetour, in an unnamed namespace. A read is a detour when it is shorter than kMinReadAhead and starts outside the requested piece. The length limit fits because the queueing condition already demands at least kMinReadAhead bytes, so a detour can never request a piece of its own and overwrite aheadOffset_. A longer read elsewhere looks like a scan that has moved, and it still drops the old request.

A short read that starts inside the piece is different, because it suggests that the scan is continuing in smaller lengths and will probably not ask for the whole piece. It gives the piece up as it does now. A short read that starts before the piece and runs into it, such as a record across the boundary, remains a detour. The test subtracts aheadOffset_ from offset only after establishing that offset is not smaller, so it neither wraps nor needs the end of the piece, which could overflow.

An obvious alternative is to leave lastEnd_ untouched on a detour. I prefer not to, because lastEnd_ is documented as the place where the previous read ended, and a large read directly after a short one can use it to start read-ahead today. Letting a served read count as following keeps that meaning intact. The consequence is that starting read-ahead still takes two adjacent reads, while a detour no longer interrupts it once a piece has been requested.

Timing deserves attention because the worker may be at any stage. If the request is still waiting, wanted_ now stays true, so a detour may have to wait for the worker's read on baseMutex_. That already happens when the worker has begun, and I accept it as the price of keeping the piece. If the worker is in the middle of its read, its final check compares aheadOffset_, aheadSize_ and wanted_, none of which a detour changes, so it still marks the piece ready. Only the comment there needs new wording, since a read may now ask for something else without making the piece unwanted.

A test should use an underlying reader that records its offsets and lengths. After the sequence above, the read at 131072 must return the right bytes, the underlying reader must see that offset once, and a request at 196608 must eventually appear. The test has to wait for worker reads instead of assuming their order relative to the detour. Further cases should use a short read starting at 131072 and a 65536-byte read elsewhere, issued once the piece is ready, and check that a later read of the piece goes to the underlying reader again.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of an underlying volume and, after a full read that follows on from the previous
- * one, asks a lazily started worker to read the same length just past it. mutex_ guards the
- * request state that ReadAt and Work share, and baseMutex_ in ReadBase keeps direct reads and the
- * worker's reads of base_ one at a time.
+ * one, asks a lazily started worker to read the same length just past it. A short read elsewhere
+ * is a detour: it leaves that piece in place, and the read that later takes the piece counts as
+ * following on. mutex_ guards the request state that ReadAt and Work share, and baseMutex_ in
+ * ReadBase keeps direct reads and the worker's reads of base_ one at a time.
  */
 #include "platform/ReadAheadVolume.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace brevinor {
+
+namespace {
+
+// True when a read of size bytes at offset is a short look elsewhere, after which the caller may
+// well come back for the piece [aheadOffset, aheadOffset + aheadSize). A short read that starts
+// inside the piece is none: the caller goes on there, but in other lengths.
+bool IsDetour(std::uint64_t offset, std::size_t size, std::uint64_t aheadOffset, std::size_t aheadSize) {
+    if (size >= ReadAheadVolume::kMinReadAhead) return false;
+    return offset < aheadOffset || offset - aheadOffset >= aheadSize;
+}
+
+}  // namespace
 
 // stopping_ is set under mutex_ so that the waiting Work sees it, and join waits out any read in
 // progress.
@@ -36,13 +49,17 @@
         // replaced it.
         changed_.wait(lock, [this] { return ready_ || (!wanted_ && !reading_); });
     }
-    if (asked && ready_ && aheadOffset_ == offset && aheadSize_ == buffer.size()) {
+    const bool served = asked && ready_ && aheadOffset_ == offset && aheadSize_ == buffer.size();
+    if (served) {
         got = aheadGot_;
         std::memcpy(buffer.data(), ahead_.data(), got);
         ready_ = false;
     } else {
-        wanted_ = false;  // a piece not asked for now is not worth reading
-        ready_ = false;
+        // A piece not asked for now is not worth reading or keeping, unless this is a detour.
+        if (!IsDetour(offset, buffer.size(), aheadOffset_, aheadSize_)) {
+            wanted_ = false;
+            ready_ = false;
+        }
         // mutex_ is released for the direct read; if the worker is still reading, ReadBase waits
         // on baseMutex_ until it finishes.
         lock.unlock();
@@ -50,13 +67,15 @@
         lock.lock();
     }
 
-    // Read on after a full read that followed on from the previous one.
-    const bool following = offset == lastEnd_;
+    // Read on after a full read that followed on from the previous one, or that took the piece
+    // read ahead: a detour in between has moved lastEnd_, but the caller is back where it was.
+    const bool following = served || offset == lastEnd_;
     std::uint64_t end = 0;
     // Saturates instead of wrapping, so no later offset can appear to follow on.
     lastEnd_ = __builtin_add_overflow(offset, got, &end) ? UINT64_MAX : end;
     // For example, 64 KiB reads at 0 and then at 65536 queue 65536 bytes at 131072, and a third
-    // read of exactly that piece is copied from ahead_.
+    // read of exactly that piece is copied from ahead_ and queues the piece at 196608. A 1 KiB
+    // read at 10 MiB between the second and the third changes neither.
     if (following && got == buffer.size() && got >= kMinReadAhead && got <= kMaxReadAhead && end < Size() &&
         !reading_) {
         aheadOffset_ = end;
@@ -86,7 +105,8 @@
         lock.lock();
         ahead_.swap(piece);
         reading_ = false;
-        // Still wanted unless a read meanwhile asked for something else.
+        // Still wanted unless a newer request has replaced it; a detour meanwhile leaves the
+        // request as it is.
         if (aheadOffset_ == offset && aheadSize_ == size && !wanted_) {
             aheadGot_ = got;
             ready_ = true;
